The message-of-the-day fuzz target hands the web reply reader only the raw input bytes, and checks only that two ways of cutting them give the same outcome. Such bytes are seldom a valid reply, and a reader that loses or alters a body in the same way both times still passes.

The target should also carry the input as the body of well-formed replies, delimited by length, by chunks and by the close of the connection. Any body within the reader's size limit must be accepted and come back byte for byte, whether the reply arrives whole or in small reads.

The target gives `in.rest` to `readReply` as if it were everything a web server sent. It does this once in a single read and once in reads of `1 + in.choice % 7` bytes, and requires the same state and the same body from both. That comparison is useful, but it is purely relative: it says nothing about whether the state or the body is right. A reader that dropped the last byte of each body, or refused each reply, would agree with itself and pass.

The second weakness is reach. For the reader to get as far as a body, the input has to contain a status line, headers and an empty line. The fuzzer has to discover that text by mutation, and for the chunked form it also needs a matching transfer header and consistent size lines. I expect most inputs to fail at the head, so the code that counts `Content-Length` and walks the chunks is probably exercised rarely.

Take the input byte 2 followed by the text "Hi". Today both calls receive just those two bytes. There is no status line in them, so both probably end as failed with an empty body, and the check is satisfied. With the new check, the same input also becomes a 40-byte reply with `Content-Length: 2`, a chunked reply whose body part is a size line of 2, the text and a closing zero chunk, and a reply that the close delimits. Each of them has to end in `Done` with exactly "Hi" as its body.

A second example shows why the chunk size should vary. With a first byte of 16 and a 20-byte body, the chunks hold 17 and 3 bytes, so the size lines read "11" and "3" in hexadecimal. A reader that took "11" as decimal would stop after eleven bytes and lose its place, and the new check would catch that. The existing comparison might not, because both cuts would go wrong in the same way. Using `1 + in.choice` gives chunk sizes from 1 to 256, so size lines of one, two and three digits all occur.

I considered leaving the code alone and supplying seed inputs that already hold valid replies. Seeds would help the fuzzer reach the body, but the target would still not know which body to expect, and a mutated length or size line quickly makes a seed invalid. Building the reply inside the target keeps the framing correct while the fuzzer is free to change the body, and the expected result is simply `in.rest`. The raw comparison stays, because malformed heads and broken framing are still covered only there.

The reader accepts at most `kMaxBytes` of body, and a longer file counts as a failed fetch. The new check therefore returns early when `in.rest` is larger than that, rather than demanding a success the reader must not give. An empty body needs no exception: it yields a length of 0, or only the closing zero chunk, or nothing after the head, and each of these is a complete reply. Zero bytes and line breaks inside the body are safe too, since the reply is assembled from `QByteArray` values that carry their own size.

Each framing is read twice, once whole and once in pieces of 1 to 7 bytes, the same piece size the raw comparison uses. Small pieces matter most here, because they split the empty line after the head, the size lines and the line ends after each chunk. `readReply` already feeds the pieces and then calls `end()`, so it serves for this as it is. The close-delimited form depends on that final call, since nothing else tells the reader that the body is finished.

The cost is six more reads per input, and with one-byte chunks the framed text is several times longer than the body. That is acceptable for memory-only work, so I run it for every input within the limit instead of tying it to a bit of the first byte. The comment at the top describes what the target verifies, so it has to mention the framed replies as well.

@@ -1,7 +1,9 @@
 // The message of the day over an arbitrary body: its lines, the host entries and the version it
 // announces. When the first input byte is odd, the host lists also go through the settings file
 // (slowly) and must read back from it as they were written. The same bytes as a web server's
-// reply must give the same outcome however the connection cuts them into reads.
+// reply must give the same outcome however the connection cuts them into reads. Carried as the
+// body of a well-formed reply, whether its length, chunks or the close delimit it, they must
+// read back unchanged.
 #include "service/motd.h"
 #include "core/hostinfo.h"
 #include "fuzz.h"
@@ -34,6 +36,33 @@
     }
 }
 
+// What tells the reader where the body of a reply ends.
+enum class Framing { Length, Chunks, Close };
+
+// A well-formed reply that carries the body, in chunks of at most the given size if chunked.
+QByteArray makeReply(const QByteArray& body, Framing framing, qsizetype chunk) {
+    QByteArray reply("HTTP/1.1 200 OK\r\n");
+    switch (framing) {
+    case Framing::Length:
+        reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+        reply += body;
+        break;
+    case Framing::Chunks:
+        reply += "Transfer-Encoding: chunked\r\n\r\n";
+        for (qsizetype at = 0; at < body.size(); at += chunk) {
+            const QByteArray part = body.mid(at, chunk);
+            reply += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+        }
+        reply += "0\r\n\r\n";
+        break;
+    case Framing::Close:
+        reply += "Connection: close\r\n\r\n";
+        reply += body;
+        break;
+    }
+    return reply;
+}
+
 MessageOfTheDay::ReplyReader::State readReply(const QByteArray& bytes, qsizetype piece,
                                               QByteArray& body) {
     MessageOfTheDay::ReplyReader reader;
@@ -44,6 +73,21 @@
     FUZZ_CHECK(reader.body().size() <= MessageOfTheDay::kMaxBytes);
     body = reader.body();
     return state;
+}
+
+void throughReplies(const fuzz::Input& in) {
+    if (in.rest.size() > MessageOfTheDay::kMaxBytes) {
+        return;  // the reader rightly refuses it
+    }
+    for (const auto framing : {Framing::Length, Framing::Chunks, Framing::Close}) {
+        const QByteArray reply = makeReply(in.rest, framing, 1 + in.choice);
+        for (const qsizetype piece : {reply.size(), qsizetype(1) + in.choice % 7}) {
+            QByteArray body;
+            const auto state = readReply(reply, piece, body);
+            FUZZ_CHECK(state == MessageOfTheDay::ReplyReader::State::Done);
+            FUZZ_CHECK(body == in.rest);
+        }
+    }
 }
 
 }  // namespace
@@ -68,5 +112,6 @@
     QByteArray pieces;
     const auto state = readReply(in.rest, std::max<qsizetype>(in.rest.size(), 1), whole);
     FUZZ_CHECK(readReply(in.rest, 1 + in.choice % 7, pieces) == state && pieces == whole);
+    throughReplies(in);
     return 0;
 }
